The kept-files tests never check that kept data outlives the service process. The one restart in the save test only applies a setting, and no check on kept data comes between it and the next save. A service that forgot a missing link or an earlier version when it started, or began the retention period again, could go unnoticed. We want end-to-end coverage of missing links and earlier versions across a restart, and of links deleted or moved while the service is stopped. The files must still be listed and recoverable afterwards, because users rely on this promise after every reboot.

The promise under test is that a protected file moved or deleted by hand, or replaced by a save, stays recoverable for the retention period. That period defaults to 30 days in the metadata header, so on most machines it spans several restarts of the service. A promise that holds only within one process lifetime is of little use, so the restart belongs among the behaviours that this suite pins down.

The save test does stop and start the service, but only after it runs `config --reprotect off`. The next statement is a `sed` over `p`, followed by `encrypt`. Nothing between the restart and that save looks at kept data, so the restart only makes the setting take effect. The other restart I know of serves the case of a drive that is not mounted at start, where the link's directory is a different one.

The second gap is in `markedMissing`. It polls the index and answers whether `missingSince` is non-zero, which is right for waiting but says nothing about the value. Suppose a link is marked missing at 1700000000000000000 and a restarted service stamps it again at 1700000060000000000. `markedMissing` returns true in both cases, although the user's retention period has just begun anew. A service restarted daily would then never reach the end of that period.

So I need the time itself. I split the index lookup out of `markedMissing` into `missingSince`, which returns the recorded nanoseconds, or 0 when the index cannot be read or has no state for the link. `markedMissing` becomes a poll on that value being non-zero, so its callers get the same answer as today. In the example, comparing the two stamps now fails, while an unchanged 1700000000000000000 passes.

The expectation that the stamp is unchanged rests on the program's own contract. The comment on `LinkState` says that it records where a link was last seen and since when it is missing, and that this is kept across restarts. I could parse the "kept until" date from the command output instead, but that text is probably rounded to something readable, so a small shift could slip through. The index gives the exact number.

A comparison made right after the restart would prove little, because the service may not have looked at the links yet. I therefore protect and delete a witness file after the restart and wait until it is marked missing. Its mark shows that the new process has examined links, and only then do I compare the earlier stamp. A fixed sleep would be both slower and less reliable than this.

The missing-link case uses two files, because `cofrix trash` can end a kept file's stay in two ways. After the restart both must still be stored and listed. One is then restored and must read as before, and the other is deleted for good through the terminal confirmation. The access log should tell `link-missing` then `restored` for the first file, and `link-missing` then `deleted` for the second. If the restarted service reports the missing link once more, `becameOf` probably folds the repeat, so the expected sequences hold either way.

Deletion needs some care about timing. The stored file must be gone when the command returns, but the service may drop the index entry a moment later. I poll `savedIndex` until the name is absent instead of asserting it at once. I leave out a final "Nothing is kept" check in this test, because the witness is deliberately still missing and would be listed.

The second case is about changes that happen while no service runs. The process cannot have seen the event, and it can only compare the recorded state with what it finds at start. This is the counterpart of the drive case: there the directory is not the one in which the link was seen, whereas here it is the same directory and the link is really absent. The link must therefore be marked missing with its data preserved.

I cover both deletion and renaming there. The deleted link has to be restorable, and the renamed link has to keep reading through the mount, because it still points to the old mounted path. `encrypt` on the new path should then adopt the data, report the move, and leave nothing stored under the old path. I finish by decrypting the stored file, so the test shows that the encrypted contents arrived at the new place and not just that a link did.

Earlier versions are recorded separately from missing links, in the `kept` map with one entry per id, so they need their own case. I produce one in the way the suite already does, with `--reprotect on` and `sed -i.bak`, which turns "version=a" into "version=b". After the restart I compare the whole map with the one read before. `KeptVersion` has an equality operator, so this covers the id, the key, the time and the metadata at once. Restoring by id must then give "version=a" while `p` still reads "version=b".

Reading the kept map is already spelled out twice in the save test, as a `readMetadata` call, a check of the result and a size assertion. The new case needs it twice more. I add `keptVersions`, which reports an unreadable index as a failure and returns an empty map. In the save test the size assertion of `1u` stays, so an unreadable index still stops that test before `begin()` is dereferenced.

Stopping and starting also becomes a small helper, `restartService`. A fatal assertion inside a helper only leaves that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the save test, where a failing `stopService` ends the test, and it extends the same treatment to a failing start. The case with changes made in between calls `stopService` and `startService` directly, since its work lies between the two.

I considered adding restarts inside the existing long tests instead. That would save some setup, but those tests already walk through many steps, and a failure would not show whether persistence or the original step broke. Separate cases with telling names are worth the extra service start. The program itself needs no change for this, and the opening comment should now say that a restart is part of what the suite covers.

@@ -1,14 +1,17 @@
 // Nothing is deleted because of something cofrix did not see happen: a
 // protected file moved or deleted by hand, and contents replaced by a save,
 // are kept for the retention period, listed, restored and deleted with
-// cofrix trash; status names the vault's files that no link leads to.
+// cofrix trash, also after a restart of the service; status names the
+// vault's files that no link leads to.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,14 +47,31 @@
     ASSERT_EQ(r.code, 0) << r.err;
   }
 
+  // Since when the saved index has the link of `hostPath` missing; 0 when
+  // it does not.
+  int64_t missingSince(const std::string& hostPath) {
+    auto index = vault::readMetadata(vault);
+    if (!index) return 0;
+    auto state = index->linkStates.find("files" + hostPath);
+    return state == index->linkStates.end() ? 0 : state->second.missingSince;
+  }
+
   // Once the service has marked the link of `hostPath` missing.
   bool markedMissing(const std::string& hostPath) {
-    return eventuallyPolled([&] {
-      auto index = vault::readMetadata(vault);
-      if (!index) return false;
-      auto state = index->linkStates.find("files" + hostPath);
-      return state != index->linkStates.end() && state->second.missingSince != 0;
-    });
+    return eventuallyPolled([&] { return missingSince(hostPath) != 0; });
+  }
+
+  // The earlier versions the saved index keeps, by id.
+  using Kept = std::map<std::string, vault::KeptVersion>;
+  Kept keptVersions() {
+    auto index = vault::readMetadata(vault);
+    EXPECT_TRUE(index) << index.error().message();
+    return index ? index->kept : Kept{};
+  }
+
+  void restartService() {
+    ASSERT_EQ(stopService(), 0);
+    startService();
   }
 
   // What became of the encrypted data of `hostPath` as the access log
@@ -190,6 +210,78 @@
       << accessLog();
 }
 
+// A restart neither forgets a missing link nor begins its retention period
+// again.
+TEST_F(KeptFiles, AMissingLinkIsKeptAcrossARestart) {
+  startService();
+  const std::string wanted = docs + "/wanted", unwanted = docs + "/unwanted";
+  protect(wanted, "wanted\n");
+  protect(unwanted, "unwanted\n");
+  fs::remove(wanted);
+  fs::remove(unwanted);
+  ASSERT_TRUE(markedMissing(wanted));
+  ASSERT_TRUE(markedMissing(unwanted));
+  const int64_t since = missingSince(wanted);
+
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  // A link deleted after the restart shows that a pass went by.
+  const std::string witness = docs + "/witness";
+  protect(witness, "w");
+  fs::remove(witness);
+  ASSERT_TRUE(markedMissing(witness));
+  EXPECT_EQ(missingSince(wanted), since);
+  auto listed = cofrix({"trash"});
+  ASSERT_EQ(listed.code, 0) << listed.err;
+  for (const auto& path : {wanted, unwanted}) {
+    EXPECT_TRUE(fs::exists(stored(path))) << path;
+    EXPECT_NE(listed.out.find("missing link     " + path), std::string::npos) << listed.out;
+  }
+
+  auto restored = cofrix({"trash", "restore", wanted});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(fs::read_symlink(wanted), mounted(wanted));
+  EXPECT_EQ(readFile(wanted), "wanted\n");
+  ASSERT_EQ(onTerminal({"trash", "delete", unwanted}, "DELETE"), "0");
+  EXPECT_FALSE(fs::exists(stored(unwanted)));
+  EXPECT_TRUE(eventuallyPolled([&] {
+    return testing::savedIndex(vault).find("/unwanted") == std::string::npos;
+  })) << testing::savedIndex(vault);
+
+  using Told = std::vector<std::string>;
+  const Told atWanted{"link-missing", "restored"};
+  EXPECT_EQ(becameOf(wanted, atWanted), atWanted);
+  const Told atUnwanted{"link-missing", "deleted"};
+  EXPECT_EQ(becameOf(unwanted, atUnwanted), atUnwanted);
+}
+
+// No service sees the links go: the next one finds them missing.
+TEST_F(KeptFiles, LinksDeletedOrMovedWhileStoppedKeepTheirData) {
+  startService();
+  const std::string gone = docs + "/gone", from = docs + "/from", to = docs + "/to";
+  protect(gone, "gone\n");
+  protect(from, "moved\n");
+  ASSERT_EQ(stopService(), 0);
+  fs::remove(gone);
+  fs::rename(from, to);
+
+  startService();
+  ASSERT_TRUE(markedMissing(gone));
+  ASSERT_TRUE(markedMissing(from));
+  EXPECT_TRUE(fs::exists(stored(gone)));
+  EXPECT_TRUE(fs::exists(stored(from)));
+  EXPECT_EQ(readFile(to), "moved\n");
+
+  auto restored = cofrix({"trash", "restore", gone});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(readFile(gone), "gone\n");
+  auto adopted = cofrix({"encrypt", to});
+  ASSERT_EQ(adopted.code, 0) << adopted.err;
+  EXPECT_EQ(adopted.out, "Moved protected file " + from + " to " + to + "\nProtected by " +
+                             mounted(to) + "\n");
+  EXPECT_FALSE(fs::exists(stored(from)));
+  EXPECT_EQ(decryptStored(stored(to)), "moved\n");
+}
+
 // The link's directory is a mount that is not there when the service starts:
 // the empty directory under it is not where the link was seen.
 TEST_F(KeptFiles, ALinkOnADriveNotMountedAtStartKeepsItsData) {
@@ -232,10 +324,9 @@
   EXPECT_EQ(readFile(p), "version=b\n");
   EXPECT_EQ(readFile(p + ".bak"), "version=b\n") << "the backup is a link to the same file";
 
-  auto index = vault::readMetadata(vault);
-  ASSERT_TRUE(index);
-  ASSERT_EQ(index->kept.size(), 1u);
-  const std::string id = index->kept.begin()->first;
+  const Kept kept = keptVersions();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string id = kept.begin()->first;
   auto listed = cofrix({"trash"});
   EXPECT_NE(listed.out.find(id + "  "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("earlier version  " + p + " (replaced "), std::string::npos) << listed.out;
@@ -252,18 +343,16 @@
 
   // encrypt over a saved-over link keeps its earlier version too.
   ASSERT_EQ(cofrix({"config", "--reprotect", "off"}).code, 0);
-  ASSERT_EQ(stopService(), 0);
-  startService();
+  ASSERT_NO_FATAL_FAILURE(restartService());
   ASSERT_EQ(testing::run({"/usr/bin/sed", "-i", "s/b/c/", p}).exitCode, 0);
   auto encrypted = cofrix({"encrypt", p});
   ASSERT_EQ(encrypted.code, 0) << encrypted.err;
   EXPECT_NE(encrypted.out.find("the earlier encrypted version is kept (\"cofrix trash\" lists it)"),
             std::string::npos)
       << encrypted.out;
-  auto again = vault::readMetadata(vault);
-  ASSERT_TRUE(again);
-  ASSERT_EQ(again->kept.size(), 1u);
-  ASSERT_EQ(cofrix({"trash", "restore", again->kept.begin()->first, p + ".b"}).code, 0);
+  const Kept again = keptVersions();
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(cofrix({"trash", "restore", again.begin()->first, p + ".b"}).code, 0);
   EXPECT_EQ(readFile(p + ".b"), "version=b\n");
   EXPECT_EQ(readFile(p), "version=c\n");
 
@@ -279,6 +368,31 @@
   EXPECT_EQ(becameOf(p, atP), atP);
   EXPECT_EQ(becameOf(p + ".a", {"restored"}), Told{"restored"});
   EXPECT_EQ(becameOf(p + ".b", {"restored"}), Told{"restored"});
+}
+
+TEST_F(KeptFiles, AnEarlierVersionIsKeptAcrossARestart) {
+  ASSERT_EQ(cofrix({"config", "--reprotect", "on"}).code, 0);
+  startService();
+  const std::string p = docs + "/P";
+  protect(p, "version=a\n");
+  ASSERT_EQ(testing::run({"/usr/bin/sed", "-i.bak", "s/a/b/", p}).exitCode, 0);
+  ASSERT_TRUE(eventuallyPolled([&] { return fs::is_symlink(p); }));
+  const Kept before = keptVersions();
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = before.begin()->first;
+
+  // The same version, replaced at the same time, under the same id.
+  ASSERT_NO_FATAL_FAILURE(restartService());
+  EXPECT_EQ(keptVersions(), before);
+  auto listed = cofrix({"trash"});
+  EXPECT_NE(listed.out.find(id + "  "), std::string::npos) << listed.out;
+  EXPECT_NE(listed.out.find("earlier version  " + p + " (replaced "), std::string::npos) << listed.out;
+
+  auto restored = cofrix({"trash", "restore", id, p + ".a"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(readFile(p + ".a"), "version=a\n");
+  EXPECT_EQ(readFile(p), "version=b\n");
+  EXPECT_EQ(cofrix({"trash"}).out, "Nothing is kept\n");
 }
 
 TEST_F(KeptFiles, StatusAndDoctorNameStoredFilesThatNoLinkLeadsTo) {
